When the environment report comes back with no devices, no families or a blank upstream record because a part could not be loaded, nothing says why. Write the cause to standard error, including for a version.json that exists but is unusable. The report itself must stay the same.

`system_env_check` turns failures into empty data on purpose, but it also discards their causes. `read_upstream_value` returns the same fallback whether the file is missing, cannot be read or cannot be parsed. The results of `load_family_manifests` and `probe_devices_blocking` both carry an `AppError`, and neither error is recorded when the call fails. A machine without a usable device therefore looks the same as one where the probe timed out.

I keep the report's JSON as it is, because new fields or issue codes would change what the page receives, and the issue list is documented as holding at most two entries. Standard error is the right place for this. A small local helper names the affected part and the reason. For the two `AppError` values I use `debug()`, which is meant for diagnostics and keeps the error kind next to the payload. I format the text with `fmt::format` and write it with `std::fputs`, ignoring the result, because `fmt::print` throws when the write fails and a closed standard error must not break a report that never fails.

Take a version.json that holds only `{"audioCppVersion":`. Today the function returns the fallback with an empty version and an empty backend list, and leaves no trace. With the change it returns the same fallback and also writes `system_env_check: upstream left empty: `, then the path and `cannot be parsed as JSON`. If the probe fails with kind `RuntimeIncomplete` and payload `x`, the report still lists no devices, and the line for devices and gpus ends in `RuntimeIncomplete("x")`.

A version.json that does not exist stays silent, since `env_issues` normally reports that case as `upstream_missing`. A file that is present but unreadable does get a line, which is why I check `entry_exists` after a failed read. A missing device tool is also a probe error, so an installation without the engine writes one line per check, which I accept because the report gives no reason for the empty list. A test should capture standard error for a broken and for an absent version.json, and check that both give the same `upstream` value while only the broken one produces an upstream line.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <system_error>
 
 #include "core/config_store.hpp"
@@ -32,12 +33,23 @@
   return fs::exists(fs::symlink_status(path, ec));
 }
 
+// Says on standard error why a part of the environment report is empty. A failed write is ignored,
+// so the report still never fails.
+void log_empty_part(std::string_view part, std::string_view reason) {
+  std::fputs(fmt::format("system_env_check: {} left empty: {}\n", part, reason).c_str(), stderr);
+}
+
 // Any parsable JSON passes unchanged, even one that is not a version record; only an unreadable or
 // unparsable file gets the fallback.
 json::Value read_upstream_value(const fs::path& file) {
   auto text = platform::read_file(file);
-  if (text)
+  if (text) {
     if (auto value = json::parse_value(*text)) return std::move(*value);
+    log_empty_part("upstream", path_text(file) + " cannot be parsed as JSON");
+  } else if (entry_exists(file)) {
+    // A missing file is left to env_issues.
+    log_empty_part("upstream", path_text(file) + " cannot be read");
+  }
   json::Value fallback = json::Value::object();
   fallback["audioCppVersion"] = "";
   fallback["backend"] = json::Value::array();
@@ -97,6 +109,8 @@
   report.upstream = read_upstream_value(paths.engine / "version.json");
   auto families = load_family_manifests(family_registry_dir(paths));
   auto probed = probe_devices_blocking(env, paths.engine / "audiocpp_cli.exe", paths.engine);
+  if (!families) log_empty_part("families", families.error().debug());
+  if (!probed) log_empty_part("devices and gpus", probed.error().debug());
   // A failed probe reports no devices rather than failing the whole report.
   const std::vector<BackendDevices> backends =
       probed ? std::move(*probed) : std::vector<BackendDevices>{};
